The tests for a strategy whose account logs out or is removed only cover a child order with no fills, so the row's last line is only ever checked with 3 untraded lots and progress 0/6. A wrong remainder or a lost fill would go unnoticed. Please cover a child that has already filled one lot, for both stopped and paused strategies of every kind, and a stopped strategy whose account is removed. Where the account leaves, the tests should also confirm that the child really still works at the front, since the row's text alone does not prove it.

The logout and removal tests all compare the row's last line with a text that has 未成交3手 and 最终进度：0/6 written into it. The child is an order of 3 lots out of a total of 6, and nothing fills before the account leaves. In that state the untraded lots equal the child's whole volume, and the progress equals its starting value.

That makes two different mistakes invisible. If the line printed the order's volume instead of its untraded lots, it would still say 3. If the strategy dropped the fills it had counted when it let go, it would still say 0/6. These are the two numbers a trader needs once the strategy no longer follows the order, so they deserve a case where they differ from the defaults.

The smallest state that separates them is one lot filled. With a child of 3 and a fill of 1, the right line says 未成交2手 and 最终进度：1/6. A line built from the order's volume would say 3, and one that lost the count would say 0/6. Each mistake then changes a different number, so the failing text shows which one happened.

There is a second gap. The comment on the running-strategy test says that the front's books show the child resting, but the checks below it only read the row and the requests the front received. An empty ReqOrderAction list shows that no cancel arrived, which is not the same as the order still working. The row's text is the client's own claim.

The fixture already offers a way to ask the front itself: fillAtFront sends a fill for the order's exchange number and returns whether the front answered OK. Filling exactly the untraded lots after the strategy has gone is a direct check that the child still works there. The front should take a fill with no client logged in, because it acts on the front's own books; the test of a dropped link probably relies on the same thing. I do this last, so it cannot influence the line being checked.

I put the three front checks into one helper, leftAlone, which takes the number of orders sent before the account left and the untraded lots. It keeps the comparison of ReqOrderInsert with that number and the empty ReqOrderAction list, and adds the fill. The removed-account test compares only the orders today, so it gains the cancel check as well. That is safe for a paused strategy, because its last line already says that the child is unfinished with all 3 lots untraded, which a cancelled order would not be.

The expected text needs the same treatment. It is spelled out in three places and differs only in the words about the account, so more cases would mean more copies with small differences in the numbers. A helper, leftInTheMarket, takes the reason, the untraded lots and the traded lots, and reads the order's number and price from child. For a logout with an untouched child, the arguments 3 and 0 give the same text as today; with one lot filled, the arguments 2 and 1 give 未成交2手 and 1/6.

I pass both numbers explicitly rather than computing the remainder from child.volume. A computed value would accept a child of the wrong size, whereas the present literal 3 also pins that the child has 3 lots. Explicit numbers keep that strictness and let each test state what it expects.

The start sequence is duplicated too. stoppedWithItsChildWorking starts the buy, trades until one order rests and stores child, and the running-strategy test repeats those steps with GetParam(). I split the first part into startedWithItsChildResting and let both use it. Because its ASSERT macros only return from the helper, each caller checks HasFatalFailure afterwards, which is how the tests here already treat their helpers.

For the stopped strategy the new case fills one lot after the stop and waits until tradedVolume is 1 before logging out. The wait matters: without it, the logout could overtake the report of the fill, and the row would correctly say 0/6. Filling after the stop also exercises the promise that a stopped strategy keeps counting the fills of its own orders. The case then checks row.tradedVolume as well as the text, so the number in the table and the number in the log have to agree.

For the paused strategy the fixture has pausedWithItsFirstChildPartlyFilled, which pauses, checks the child's lots, fills one and waits for the count. After the logout the strategy has to stop with the reason 交易账户已退出登录，停止策略, and its last line has to name 2 untraded lots and 1/6. Both partly filled cases run for every strategy kind, because each kind keeps its own map of orders and a difference between them is conceivable.

One timing point still has to be kept in mind: the untraded lots come from the order's report, while tradedVolume comes from the trade's report. The front probably sends the order's report first, as such interfaces usually do, and the logout that follows waits on the event loop anyway, so I expect both to have arrived before the table timer's turn. If the remainder ever read 3 here, that order of reports would be the first thing to check.

The removed account has a test only for a paused strategy, which stops and therefore gets a stopReason. A strategy the trader has already stopped takes a different path: it has nothing to stop and only lets go. The new case stops an iceberg, logs out, deletes the account and resets unit, as the paused case does. It expects the line to begin with 交易账户已删除, with 3 lots and 0/6, and expects row.stopReason to stay empty, since the account's removal did not stop it. One kind is enough here, because the wording depends on the account.

I leave the case of a child missing from the login's list without a fill of its own. What a login makes of a trade whose order is absent is a separate question, and there the child is gone from the front, so the check that it still works does not apply. The class comment gains a sentence saying that lots filled before the strategy lets go stay in its progress, which is what the new cases pin down.

@@ -11,8 +11,9 @@
 // A strategy stopped with its child working at the simulated front follows
 // that child until no report of it can come: its account logged out or
 // removed, or the account's login no longer lists the child. It then lets
-// go, saying why on its row, and the manager lets go of it. The table
-// timer's turns are taken by the test, on the manager's thread.
+// go, saying why on its row, and the manager lets go of it. The lots the
+// child filled until then stay in its progress. The table timer's turns are
+// taken by the test, on the manager's thread.
 class StrategyAccountLeftBrokerTest : public StrategyBrokerFixture, public ::testing::WithParamInterface<StrategyKind>
 {
 protected:
@@ -25,8 +26,8 @@
                          [this](StrategyModel model) { row = model; });
     }
 
-    // Started, its first child resting at the front, stopped by the trader.
-    void stoppedWithItsChildWorking(const StrategyKind &kind)
+    // Started, its first child resting at the front.
+    void startedWithItsChildResting(const StrategyKind &kind)
     {
         startBuy(kind.type, kind.param, 6);
         ASSERT_TRUE(waitFor([&] {
@@ -34,6 +35,13 @@
             return oneOrderResting();
         }));
         child = traderData->findTraderDataByID("1")->orders.first();
+    }
+
+    // The same, then stopped by the trader.
+    void stoppedWithItsChildWorking(const StrategyKind &kind)
+    {
+        startedWithItsChildResting(kind);
+        ASSERT_FALSE(HasFatalFailure());
         emit strategies->signalchangeStatus(0, StrategyStatus_Stop);
         ASSERT_TRUE(waitFor([&] { return strategyLogged(QStringLiteral("策略停止时仍有1笔委托未结束")); }))
             << strategy().logs.join('\n').toStdString();
@@ -52,6 +60,29 @@
             << row.logs.join('\n').toStdString();
     }
 
+    // The last words of a strategy that leaves its child to the market (why:
+    // what became of the account): the child's number, price and untraded
+    // lots, and the lots traded of the 6.
+    QString leftInTheMarket(const QString &why, int untraded, int traded) const
+    {
+        return QStringLiteral("] %1：策略的1笔委托仍未结束，留在市场中：委托%2（价格%3，未成交%4手），"
+                              "其成交不再计入进度，最终进度：%5/6")
+            .arg(why)
+            .arg(child.orderRef)
+            .arg(child.limitPrice)
+            .arg(untraded)
+            .arg(traded);
+    }
+
+    // The front got no order beyond those sent before and no cancel, and the
+    // child still works there: the front fills its untraded lots.
+    void leftAlone(int sent, int untraded)
+    {
+        EXPECT_EQ(front.received("ReqOrderInsert").size(), sent);
+        EXPECT_TRUE(front.received("ReqOrderAction").isEmpty());
+        EXPECT_TRUE(fillAtFront(child, untraded));
+    }
+
     QObject rowContext;
     StrategyModel row;
     LOCOrderModel child;
@@ -73,13 +104,28 @@
 
     ASSERT_TRUE(logout());
     tableTurn();
-    goneAtTheNextTurn(QStringLiteral("] 交易账户已退出登录：策略的1笔委托仍未结束，留在市场中：委托%1（价格%2，未成交3手），"
-                                     "其成交不再计入进度，最终进度：0/6")
-                          .arg(child.orderRef)
-                          .arg(child.limitPrice));
+    goneAtTheNextTurn(leftInTheMarket(QStringLiteral("交易账户已退出登录"), 3, 0));
     EXPECT_EQ(row.stopReason, QString());
-    EXPECT_EQ(front.received("ReqOrderInsert").size(), sent);
-    EXPECT_TRUE(front.received("ReqOrderAction").isEmpty());
+    leftAlone(sent, 3);
+}
+
+// A lot the child fills after the stop and before the logout counts: the
+// row's last line names the 2 lots still untraded, and its progress keeps
+// the lot.
+TEST_P(StrategyAccountLeftBrokerTest, ALogoutKeepsTheLotTheStoppedStrategyCounted)
+{
+    stoppedWithItsChildWorking(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(fillAtFront(child, 1));
+    ASSERT_TRUE(waitFor([&] { return strategy().tradedVolume == 1; })) << strategy().logs.join('\n').toStdString();
+    const int sent = front.received("ReqOrderInsert").size();
+
+    ASSERT_TRUE(logout());
+    tableTurn();
+    goneAtTheNextTurn(leftInTheMarket(QStringLiteral("交易账户已退出登录"), 2, 1));
+    EXPECT_EQ(row.tradedVolume, 1);
+    EXPECT_EQ(row.stopReason, QString());
+    leftAlone(sent, 2);
 }
 
 // The front loses the child (no return tells of it) and the link drops;
@@ -107,12 +153,8 @@
 // front's books show resting. It sends nothing more and cancels nothing.
 TEST_P(StrategyAccountLeftBrokerTest, ALogoutStopsARunningStrategyNamingTheChildItLeaves)
 {
-    startBuy(GetParam().type, GetParam().param, 6);
-    ASSERT_TRUE(waitFor([&] {
-        trade();
-        return oneOrderResting();
-    }));
-    child = traderData->findTraderDataByID("1")->orders.first();
+    startedWithItsChildResting(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(strategy().status, StrategyStatus_Running);
     const int sent = front.received("ReqOrderInsert").size();
 
@@ -121,13 +163,27 @@
     ASSERT_TRUE(waitFor([&] { return strategy().status == StrategyStatus_Stopped; }))
         << strategy().logs.join('\n').toStdString();
     EXPECT_EQ(strategy().stopReason, QStringLiteral("交易账户已退出登录，停止策略"));
-    goneAtTheNextTurn(QStringLiteral("] 交易账户已退出登录：策略的1笔委托仍未结束，留在市场中：委托%1（价格%2，未成交3手），"
-                                     "其成交不再计入进度，最终进度：0/6")
-                          .arg(child.orderRef)
-                          .arg(child.limitPrice));
+    goneAtTheNextTurn(leftInTheMarket(QStringLiteral("交易账户已退出登录"), 3, 0));
     EXPECT_EQ(row.stopReason, QStringLiteral("交易账户已退出登录，停止策略"));
-    EXPECT_EQ(front.received("ReqOrderInsert").size(), sent);
-    EXPECT_TRUE(front.received("ReqOrderAction").isEmpty());
+    leftAlone(sent, 3);
+}
+
+// A paused strategy whose child filled 1 of its 3 lots stops at the turn
+// after the logout too; its row keeps the lot and names the other 2.
+TEST_P(StrategyAccountLeftBrokerTest, ALogoutStopsAPausedStrategyWithItsChildPartlyFilled)
+{
+    pausedWithItsFirstChildPartlyFilled(GetParam().type, GetParam().param, 3, &child);
+    ASSERT_FALSE(HasFatalFailure());
+    const int sent = front.received("ReqOrderInsert").size();
+
+    ASSERT_TRUE(logout());
+    tableTurn();
+    ASSERT_TRUE(waitFor([&] { return strategy().status == StrategyStatus_Stopped; }))
+        << strategy().logs.join('\n').toStdString();
+    goneAtTheNextTurn(leftInTheMarket(QStringLiteral("交易账户已退出登录"), 2, 1));
+    EXPECT_EQ(row.tradedVolume, 1);
+    EXPECT_EQ(row.stopReason, QStringLiteral("交易账户已退出登录，停止策略"));
+    leftAlone(sent, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, StrategyAccountLeftBrokerTest, ::testing::ValuesIn(kinds.all()),
@@ -151,11 +207,26 @@
     ASSERT_TRUE(waitFor([&] { return strategy().status == StrategyStatus_Stopped; }));
     EXPECT_EQ(strategy().stopReason, QStringLiteral("交易账户已删除，停止策略"));
     // Named last, after the stop's own lines.
-    goneAtTheNextTurn(QStringLiteral("] 交易账户已删除：策略的1笔委托仍未结束，留在市场中：委托%1（价格%2，未成交3手），"
-                                     "其成交不再计入进度，最终进度：0/6")
-                          .arg(child.orderRef)
-                          .arg(child.limitPrice));
-    EXPECT_EQ(front.received("ReqOrderInsert").size(), sent);
+    goneAtTheNextTurn(leftInTheMarket(QStringLiteral("交易账户已删除"), 3, 0));
+    leftAlone(sent, 3);
+}
+
+// An iceberg the trader had stopped before the account was logged out and
+// removed lets go of its child: its last line names the removal, which is
+// no reason of its stop.
+TEST_F(StrategyAccountLeftOnceBrokerTest, ARemovedAccountLetsGoOfAStoppedStrategysChild)
+{
+    stoppedWithItsChildWorking(kinds.iceberg);
+    ASSERT_FALSE(HasFatalFailure());
+    const int sent = front.received("ReqOrderInsert").size();
+    ASSERT_TRUE(logout());
+    ASSERT_TRUE(traderData->deleteAccount(demoAccount(1, 1)));
+    unit.reset();
+
+    tableTurn();
+    goneAtTheNextTurn(leftInTheMarket(QStringLiteral("交易账户已删除"), 3, 0));
+    EXPECT_EQ(row.stopReason, QString());
+    leftAlone(sent, 3);
 }
 
 // The benign twin of a logout: the broker drops the link, and turns of the
